The operator tests exercise the log-in only as one call. Credentials also offers it in two steps: identify() finds the operator and writes nothing, and enter() makes that operator the current one. Neither step is tested on its own, and nothing checks the "登录失败：密码不正确" row that a refused log-in leaves in the log. A regression there would go unnoticed. Please cover both steps, including looking up a second operator while one is logged in, finding operators after a rename and a deletion, and the log rows of refused log-ins. Program behaviour stays as it is.

The tests around the log-in treat Credentials::logIn() as a single step. They check that it returns true or false, which operator and role the session then holds, and that "登录系统" appears in the log zero times before the successful call. That covers the log-in as a whole, but it does not show which half of it is responsible for which effect.

The rights header splits the job. identify() finds the operator by name and password and is documented to write nothing. enter() takes what identify() found, sets the current operator, role and account set, and writes "登录系统" to the log. logIn() enters on a match, and otherwise leaves only a row "登录失败：密码不正确" under the name tried. A caller that uses the two halves separately depends on that split, so the split deserves its own checks.

The gap is easy to see in the password test. With the password a.b, two log-ins are refused before the successful one. The present check afterwards counts only "登录系统" rows and expects 0. If the refusals stopped writing their own row, that count would still be 0 and the test would still pass. With the new lines the same input must also give 2 rows with the refusal note, so a missing row shows up as 0 against 2.

The expected count depends on the data row. When the password under test equals kInjection, the attempt with that text is left out, because it would be the correct password. Only the attempt with an x appended remains, so the expected number is 1 there and 2 otherwise. I write that as a condition on password next to the count. A loose "at least one" would accept a refusal that logs nothing as long as the other one does.

For identify() I want the same observation every time: who was found, with which role, and whether anything moved while looking. Repeating a log count and two session comparisons around each call would bury the cases, so a small helper, identified(), does it. It returns the name and role joined by a slash, or an empty string when nobody matches. For 张三 with the right password that is "张三/100001".

If the log has grown, or the session's name or role differs after the call, the helper returns a sentence saying so. No test expects that sentence, so QCOMPARE fails and prints the cause beside the expected value. A plain bool would be shorter, but a false result could then mean either "not found" or "left a trace", and a test that expects a refusal would pass on the second meaning.

The helper counts every row of jxc_log, not only rows with one particular note. identify() is documented to write nothing at all, so a row with any text is a fault. That also covers the refusal note: a failed identify() must not leave "登录失败：密码不正确", because that row belongs to logIn(). The helper does not claim to watch other tables. The log and the session are the two places where a log-in leaves its marks.

In the password test the helper runs between the refused attempts and the successful one. The session must still be empty there. The right password with a blank on each side must be found, because the rule is the trimmed text, and the password with an x appended must not be. The later expectation that the successful log-in adds exactly one "登录系统" row keeps its meaning, since identified() itself fails if a lookup writes a row.

The test of the administrator ends today with a refused log-in as nobody and looks at nothing afterwards. By then admin is logged in, which makes it a good place to check that a refusal does not disturb the current operator. The wrong password x and the unknown name together must give 2 refusal rows, and the session must still name admin. For the role I compare with session().operatorRole instead of a literal, because what matters there is that identify() and the log-in agree.

The sequence itself needs a test of its own. It adds 孙七 with the password pw, calls identify(), and checks that the session's name and role are still empty and that there is no "登录系统" row. Then enter() must set 孙七 and 100001 and write exactly one row. If identify() ever started to log somebody in, the checks between the two calls would fail even though the final state looked correct.

The second half of that test covers looking up one operator while another is working. With 孙七 logged in, identify("admin", "") must find the administrator and leave 孙七 in the session. Only enter() may then switch to admin and bring the count of "登录系统" rows to 2. The lock screen is asked last: the empty password opens it and pw does not, which shows that unlock() follows the operator whom enter() set.

I keep the unlock() calls after the last log count on purpose. The header says that unlock() checks the current operator's password again, but it does not say whether that writes to the log. A count taken afterwards would rest on an assumption. For the same reason I do not check which column of the log holds the name tried, since the name of that column would be a guess.

Two existing tests change who can be found, so they gain lookups as well. After 赵六 becomes 赵六六, the new name with pw must give "赵六六/100001" and the old name must give nothing; the present lines check only the session name and unlock(). In the deletion test, 闲人 is found with an empty password before remove() and not afterwards, while 进货员, whose deletion was refused, can still be found. At present that test looks only at the messages and the list of names that are left.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file gains a sentence about the two steps and the helper, so that a reader knows why some cases use identified() and others call logIn(). Each expectation comes from the documented behaviour in the rights header or from the checks beside it. If one of them fails, the program and its header probably disagree, and that is what these cases are meant to reveal.

@@ -4,7 +4,8 @@
  * default one, and init() installs it again before each run because one test swaps it out.
  * Unlocking and changing a password work on the operator named in the global session, so a test
  * logs in or sets that name first. Tests that need the database build their own temporary account
- * set.
+ * set. A log-in can also be made in two steps, identify() and enter(). The first may only look, so
+ * the helper identified() watches the log and the session while it runs.
  */
 #include "system/operators.h"
 #include "testmain.h"
@@ -44,6 +45,26 @@
     const QString hash = Password::hashPin(typed);
     Password::setHasher(&operatorsPinCostHash);
     return hash;
+}
+
+// The note of the log row that a refused logIn() writes.
+const QString kRefusedLogIn = QStringLiteral("登录失败：密码不正确");
+
+// The operator that identify() finds, as "name/role", or "" when none matches. identify() may only
+// look: if the log or the session differs afterwards, the answer is a text that no test expects.
+QString identified(TF_DataModule &m, const QString &name, const QString &typed)
+{
+    const QString logBefore = m.queryScalar("select count(*) from jxc_log");
+    const QString nameBefore = session().operatorName;
+    const QString roleBefore = session().operatorRole;
+    const Credentials::Operator who = Credentials::identify(name, typed);
+    if (m.queryScalar("select count(*) from jxc_log") != logBefore)
+        return QStringLiteral("identify() wrote to the log");
+    if (session().operatorName != nameBefore || session().operatorRole != roleBefore)
+        return QStringLiteral("identify() changed the session");
+    if (!who.found)
+        return QString();
+    return who.name + "/" + who.role;
 }
 
 int logRows(TF_DataModule &m, const QString &note)
@@ -95,6 +116,16 @@
         // The refused attempts above wrote no log-in entry; the successful one below must add
         // exactly one.
         QCOMPARE(logRows(set.dm(), "登录系统"), 0);
+        // Each refusal left a row of its own and nobody in the session. The "injection" row made
+        // only the attempt with the x appended, the other rows made both.
+        QCOMPARE(logRows(set.dm(), kRefusedLogIn), password == kInjection ? 1 : 2);
+        QCOMPARE(session().operatorName, QString());
+
+        // The first step alone goes by the same rule and leaves no trace.
+        QCOMPARE(identified(set.dm(), "张三", password + "x"), QString());
+        if (password != kInjection)
+            QCOMPARE(identified(set.dm(), "张三", kInjection), QString());
+        QCOMPARE(identified(set.dm(), "张三", " " + password + " "), QString("张三/100001"));
         QVERIFY(Credentials::logIn("张三", " " + password + " "));
         QCOMPARE(session().operatorName, QString("张三"));
         QCOMPARE(session().operatorRole, QString("100001"));
@@ -134,6 +165,47 @@
         QCOMPARE(session().accountSetName, QString("系统默认帐套"));
         QCOMPARE(session().databaseFile, QString("jxc.mdb"));
         QVERIFY(!Credentials::logIn("nobody", ""));
+        // The wrong password at the start and the unknown name are both noted, and the refusal
+        // does not log admin out.
+        QCOMPARE(logRows(set.dm(), kRefusedLogIn), 2);
+        QCOMPARE(session().operatorName, QString("admin"));
+        // identify() refuses the same two and finds admin with the role the log-in gave.
+        QCOMPARE(identified(set.dm(), "admin", "x"), QString());
+        QCOMPARE(identified(set.dm(), "nobody", ""), QString());
+        QCOMPARE(identified(set.dm(), "admin", ""), QString("admin/" + session().operatorRole));
+    }
+
+    // The log-in in two steps: identify() finds the operator, and only enter() makes that operator
+    // the current one.
+    void identifyThenEnter()
+    {
+        TempAccountSet set;
+        QVERIFY(set.ok());
+        QCOMPARE(Operators::add(entry("孙七", "pw")).error, QString());
+
+        const Credentials::Operator first = Credentials::identify("孙七", "pw");
+        QVERIFY(first.found);
+        // Between the two steps nobody is logged in yet.
+        QCOMPARE(session().operatorName, QString());
+        QCOMPARE(session().operatorRole, QString());
+        QCOMPARE(logRows(set.dm(), "登录系统"), 0);
+        Credentials::enter(first);
+        QCOMPARE(session().operatorName, QString("孙七"));
+        QCOMPARE(session().operatorRole, QString("100001"));
+        QCOMPARE(logRows(set.dm(), "登录系统"), 1);
+
+        // Looking up another operator leaves 孙七 at work until enter() is called.
+        const Credentials::Operator second = Credentials::identify("admin", "");
+        QVERIFY(second.found);
+        QCOMPARE(session().operatorName, QString("孙七"));
+        QCOMPARE(logRows(set.dm(), "登录系统"), 1);
+        Credentials::enter(second);
+        QCOMPARE(session().operatorName, QString("admin"));
+        QCOMPARE(logRows(set.dm(), "登录系统"), 2);
+
+        // The lock screen now asks for admin's password, not for that of 孙七.
+        QVERIFY(Credentials::unlock(""));
+        QVERIFY(!Credentials::unlock("pw"));
     }
 
     // A hash that could not be made must not become "no password": the
@@ -253,6 +325,9 @@
         QCOMPARE(Operators::modify(idOf(set.dm(), "赵六"), entry("赵六六", "")).error, QString());
         QCOMPARE(session().operatorName, QString("赵六六"));
         QVERIFY(Credentials::unlock("pw"));
+        // The next log-in finds the operator by the new name and no longer by the old one.
+        QCOMPARE(identified(set.dm(), "赵六六", "pw"), QString("赵六六/100001"));
+        QCOMPARE(identified(set.dm(), "赵六", "pw"), QString());
     }
 
     void deleteRefusals()
@@ -271,7 +346,11 @@
         QCOMPARE(Operators::remove(idOf(set.dm(), "进货员")).error, QString("该操作员已发生过业务，不能删除！"));
         QCOMPARE(Operators::remove(idOf(set.dm(), "admin")).error, QString("系统管理员不能删除！"));
         QCOMPARE(Operators::remove(idOf(set.dm(), "本人")).error, QString("不能删除当前登录的操作员！"));
+        // 闲人 can be found until the deletion; 进货员, whose deletion was refused, still can be.
+        QCOMPARE(identified(set.dm(), "闲人", ""), QString("闲人/100001"));
         QCOMPARE(Operators::remove(idOf(set.dm(), "闲人")).error, QString());
+        QCOMPARE(identified(set.dm(), "闲人", ""), QString());
+        QCOMPARE(identified(set.dm(), "进货员", ""), QString("进货员/100001"));
         QCOMPARE(set.dm().queryScalar("select group_concat(a_name) from (select a_name from jxc_admin order by id)"),
                  QString("admin,进货员,本人"));
     }
